`send()`, `flush()` and `close()` can wait for as long as the rate requires, and Ctrl-C does nothing meanwhile. These waits should run Python's signal handlers and end when a handler raises: an interrupted `send()` queues nothing, and after an interrupted `close()` further sends are refused as closed. A new `discard()` should drop what is still queued, including a message awaiting its turn, and return the number dropped. Freeing a sender whose last wait was interrupted should drop its queue too. A message may occupy the ring until its turn, and a `send()` waiting during `close()` may be refused.

The sender exists to let messages leave slowly, so its waits can be long by design. `send()` waits while the ring is full, `flush()` waits until `used` is zero and nothing is in flight, and `close()` joins a thread that first sends everything still queued. The rate is chosen by the caller and the ring may hold many messages, so each of these waits can last minutes.

None of the waits ever gets back to the interpreter. Both `send()` and `flush()` release the interpreter's lock and then loop on `pthread_cond_wait`, which a signal does not end; `close()` sits in `pthread_join`. Python's own handler only records that a signal arrived, and the Python-level handler runs later in the main thread, when that thread runs bytecode or calls `PyErr_CheckSignals`. If the main thread is inside one of these waits, neither happens until the wait is over.

Take a rate of 10 and a burst of 1, so `interval_ns` is 100000000, with 600 messages queued. `flush()` then takes about a minute. A Ctrl-C five seconds in has no effect today until the remaining 55 or so seconds have passed. With the change, the wait looks for signals at intervals of 100 ms, so `KeyboardInterrupt` comes out of `flush()` about a tenth of a second after the key press at the latest.

I put the waiting in one helper, `wait_interruptibly`, which takes a callable that tries to finish the job under `s.lock` and says whether it did. The helper releases the interpreter's lock, tries and waits for up to `kSignalCheckNs`, then takes the interpreter's lock back and calls `PyErr_CheckSignals`. The attempt runs entirely while the interpreter's lock is released, so no thread ever holds `s.lock` while waiting for the interpreter. That ordering rules out a deadlock between the two locks.

The alternative is to have the signal itself wake the wait, through a handler or a wakeup descriptor. That would mean the extension taking over process-wide signal state which belongs to the application. Ten cheap wake-ups a second, and only while a call is really blocked, is a better price. A handler that returns normally simply lets the wait go on.

An interrupted `send()` has to be all or nothing. The copy into the ring happens in the same attempt that finds room, so an exception leaves the ring as it was, and the caller knows that this message was not queued.

An interrupted `close()` is subtler. `closing` is already set and the thread goes on draining, while `running` is still true because nothing has joined the thread. A `send()` that checked only `running` could then queue a message for a thread that is about to end, and the message would be lost. So the attempt in `send()` also checks `closing` under the lock and refuses with the existing closed error. This also covers a `send()` blocked on a full ring in one Python thread while another thread calls `close()`. Calling `close()` again resumes the wait.

For `close()` to wait without joining, it needs to know that the thread is done, so the thread sets `ended` and broadcasts just before it returns. The join that follows is then almost immediate and can happen with the interpreter's lock held. I also clear `running` before the join instead of after it, so two closes that overlap cannot both join the same thread.

Interrupting the wait is only half of what a user needs, because the queue is still there and the next `close()` would wait for it again. `discard()` covers that: it empties the ring and returns how many messages it dropped. A `queued` counter kept beside `used` gives the number without walking the lengths in the ring. Messages already inside `sendto` still go out, and `counts()` keeps its three values, since a discarded message is neither sent nor failed.

The pacing has to cooperate. Today the thread copies a message out of the ring first and then sleeps in `pace()` with `nanosleep`, so a discard could neither reach that message nor cut the sleep short. I move the pacing ahead of the copy and replace the sleep with a timed wait on a condition that only a discard signals. Waiting on `changed` would also work, but every `send()` broadcasts that one, and the thread would wake for each message queued while it is meant to sleep.

Consider a rate of 1, a burst of 1 and five small messages sent right after construction. `slack` is one second, so two messages leave at once and the third waits for its turn. Under the present code that third message already sits in the thread's buffer and the ring holds two. Under the new code the ring still holds three, and a `discard()` at that moment returns 3. The cost is that a message awaiting its turn keeps its ring space, so with a tight capacity a `send()` may block somewhat sooner than before.

Deallocation needs a decision as well. It cannot raise, and today it sends everything before it returns, which would turn a Ctrl-C in `flush()` into the same long wait as soon as the exception frees the sender. I record in `interrupted` whether the last wait ended with an exception, and in that case `dealloc` drops the queue. A sender released without an interruption still sends what it holds, as it does now, and any later wait that completes clears the mark.

The timed waits use deadlines from `now_ns()`, which reads `CLOCK_MONOTONIC`, whereas a default condition variable measures against the realtime clock. Both conditions are therefore created with a monotonic clock attribute; otherwise the deadlines would be compared with the wrong clock. In `pace()` I keep the value of `now` taken before the wait, so the calculation of `next` and the catch-up limit stay what they are.

Tests should use an interval timer whose handler raises, and check that a slow `flush()`, a `send()` on a full ring and a `close()` each raise promptly. They should also check that a handler which returns normally does not end the wait, that `send()` after an interrupted `close()` raises `ValueError`, that `discard()` followed by `close()` returns quickly at a low rate, and that freeing a sender after an interrupted `flush()` does not block. The constructor's arguments are unchanged, so existing uses of the type carry on as they are.

@@ -6,6 +6,10 @@
 // sending overlap, and a full ring makes send() wait (without the lock),
 // which bounds the memory a round takes.
 //
+// At a low rate those waits are long, so they look for signals as they go:
+// an exception from a handler (Ctrl-C) ends the wait, and discard() drops
+// what is still queued for a caller that will not wait for it.
+//
 // A message that cannot be sent is counted, with the error, and dropped:
 // UDP carries no promise, and the next round carries the flows on.
 
@@ -32,6 +36,8 @@
 
 constexpr std::size_t kMaxMessage = 65535;
 constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+// How long a waiting call goes without looking for signals.
+constexpr std::int64_t kSignalCheckNs = 100000000;
 
 struct Sender {
     PyObject_HEAD
@@ -42,9 +48,14 @@
     // The ring: messages as a length then the bytes, wrapping at the end.
     pthread_mutex_t lock;
     pthread_cond_t changed;
+    pthread_cond_t discarded;  // cuts the pacing short, which `changed` must not
     unsigned char *ring;
     std::size_t capacity, head, used;
-    bool in_flight, closing, running;
+    std::uint64_t queued;  // the messages in the ring
+    bool in_flight, closing;
+    bool ended;        // the thread has sent its last and is returning
+    bool running;      // the thread is still to be joined
+    bool interrupted;  // the last wait of a caller ended with an exception
     pthread_t thread;
     std::atomic<std::uint64_t> sent, failed;
     std::atomic<int> last_error;
@@ -70,19 +81,50 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// Waits on one of the sender's conditions until it is signalled or now_ns()
+// reaches `until`; called, and returns, with the sender's lock held.
+void wait_until(Sender &s, pthread_cond_t &condition, std::int64_t until) {
+    timespec t{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+    pthread_cond_timedwait(&condition, &s.lock, &t);
+}
+
+// Calls attempt(), with the sender's lock and without the interpreter's,
+// at each change until it returns true. Between the tries signal handlers
+// get their turn; false, with the exception set, when one of them raised.
+template <class Attempt>
+bool wait_interruptibly(Sender &s, Attempt attempt) {
+    for (;;) {
+        bool done = false;
+        Py_BEGIN_ALLOW_THREADS
+        pthread_mutex_lock(&s.lock);
+        std::int64_t until = now_ns() + kSignalCheckNs;
+        while (!(done = attempt()) && now_ns() < until) wait_until(s, s.changed, until);
+        pthread_mutex_unlock(&s.lock);
+        Py_END_ALLOW_THREADS
+        if (done) {
+            s.interrupted = false;
+            return true;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            s.interrupted = true;
+            return false;
+        }
+    }
+}
+
 // Sleeping costs more than a message's interval at full rate: the thread
 // sleeps once it is `burst` messages ahead, and after the ring ran dry it
-// catches up at most a burst's worth.
-void pace(const Sender &s, std::int64_t &next) {
-    if (!s.interval_ns) return;
+// catches up at most a burst's worth. Called with the lock held, which the
+// sleep lets go; false when the ring was emptied by a discard meanwhile.
+bool pace(Sender &s, std::int64_t &next) {
+    if (!s.interval_ns) return true;
     std::int64_t now = now_ns(), slack = s.burst * s.interval_ns;
     if (next > now + slack) {
-        std::int64_t wait = next - now;
-        timespec t{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
+        while (s.used && now_ns() < next) wait_until(s, s.discarded, next);
+        if (!s.used) return false;
     }
     next = (next > now - slack ? next : now - slack) + s.interval_ns;
+    return true;
 }
 
 void *run(void *self) {
@@ -94,19 +136,27 @@
         pthread_mutex_lock(&s.lock);
         while (!s.used && !s.closing) pthread_cond_wait(&s.changed, &s.lock);
         if (!s.used) {
+            s.ended = true;
+            pthread_cond_broadcast(&s.changed);
             pthread_mutex_unlock(&s.lock);
             return nullptr;
+        }
+        // A message stays in the ring until its turn, so that a discard
+        // reaches it.
+        if (!pace(s, next)) {
+            pthread_mutex_unlock(&s.lock);
+            continue;
         }
         std::uint32_t length;
         ring_copy_out(s, s.head, &length, kLengthBytes);
         ring_copy_out(s, s.head + kLengthBytes, message, length);
         s.head = (s.head + kLengthBytes + length) % s.capacity;
         s.used -= kLengthBytes + length;
+        --s.queued;
         s.in_flight = true;
         pthread_cond_broadcast(&s.changed);
         pthread_mutex_unlock(&s.lock);
 
-        pace(s, next);
         if (sendto(s.fd, message, length, 0, reinterpret_cast<const sockaddr *>(&s.address), s.address_size) < 0) {
             s.last_error.store(errno, std::memory_order_relaxed);
             s.failed.fetch_add(1, std::memory_order_relaxed);
@@ -143,47 +193,84 @@
     if (!s.running) return refuse_closed();
     const char *bytes = PyBytes_AS_STRING(message);  // the caller's reference keeps it
     auto length = static_cast<std::uint32_t>(size);
-    Py_BEGIN_ALLOW_THREADS
+    bool refused = false;
+    bool done = wait_interruptibly(s, [&] {
+        // Closing, the thread may end before it would see the message.
+        if (s.closing) {
+            refused = true;
+            return true;
+        }
+        if (s.capacity - s.used < kLengthBytes + length) return false;
+        std::size_t tail = s.head + s.used;
+        ring_copy_in(s, tail, &length, kLengthBytes);
+        ring_copy_in(s, tail + kLengthBytes, bytes, length);
+        s.used += kLengthBytes + length;
+        ++s.queued;
+        pthread_cond_broadcast(&s.changed);
+        return true;
+    });
+    if (!done) return nullptr;  // interrupted: the message is not queued
+    if (refused) return refuse_closed();
+    Py_RETURN_NONE;
+}
+
+// sender.flush(): returns once every message handed over is sent, counted
+// or discarded.
+PyObject *flush(PyObject *self, PyObject *) noexcept {
+    auto &s = *reinterpret_cast<Sender *>(self);
+    if (!wait_interruptibly(s, [&s] { return !s.used && !s.in_flight; })) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Empties the ring; how many messages that dropped.
+std::uint64_t drop_queued(Sender &s) {
     pthread_mutex_lock(&s.lock);
-    while (s.capacity - s.used < kLengthBytes + length) pthread_cond_wait(&s.changed, &s.lock);
-    std::size_t tail = s.head + s.used;
-    ring_copy_in(s, tail, &length, kLengthBytes);
-    ring_copy_in(s, tail + kLengthBytes, bytes, length);
-    s.used += kLengthBytes + length;
+    std::uint64_t dropped = s.queued;
+    s.used = 0;
+    s.queued = 0;
     pthread_cond_broadcast(&s.changed);
+    pthread_cond_broadcast(&s.discarded);
     pthread_mutex_unlock(&s.lock);
-    Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
-}
-
-// sender.flush(): returns once every message handed over is sent or counted.
-PyObject *flush(PyObject *self, PyObject *) noexcept {
-    auto &s = *reinterpret_cast<Sender *>(self);
-    Py_BEGIN_ALLOW_THREADS
-    pthread_mutex_lock(&s.lock);
-    while (s.running && (s.used || s.in_flight)) pthread_cond_wait(&s.changed, &s.lock);
-    pthread_mutex_unlock(&s.lock);
-    Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
-}
-
+    return dropped;
+}
+
+// Joins the thread, which sends what is queued first. running is cleared
+// before the join: no second caller may join.
 void stop(Sender &s) {
     if (!s.running) return;
+    s.running = false;
     pthread_mutex_lock(&s.lock);
     s.closing = true;
     pthread_cond_broadcast(&s.changed);
     pthread_mutex_unlock(&s.lock);
     pthread_join(s.thread, nullptr);
-    s.running = false;
-}
-
-// sender.close(): what was handed over is sent, then the thread ends.
+}
+
+// sender.close(): what was handed over is sent, then the thread ends. When
+// interrupted the thread goes on sending, and another close() waits again.
 PyObject *close(PyObject *self, PyObject *) noexcept {
     auto &s = *reinterpret_cast<Sender *>(self);
+    bool ended = !s.running || wait_interruptibly(s, [&s] {
+        if (!s.closing) {
+            s.closing = true;
+            pthread_cond_broadcast(&s.changed);
+        }
+        return s.ended;
+    });
+    if (!ended) return nullptr;
+    stop(s);  // the thread is returning already: the join is short
+    Py_RETURN_NONE;
+}
+
+// sender.discard(): drops what is queued, not a message being sent already;
+// returns the number of messages dropped, which counts() does not include.
+PyObject *discard(PyObject *self, PyObject *) noexcept {
+    auto &s = *reinterpret_cast<Sender *>(self);
+    std::uint64_t dropped;
     Py_BEGIN_ALLOW_THREADS
-    stop(s);
+    dropped = drop_queued(s);
     Py_END_ALLOW_THREADS
-    Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(dropped);
 }
 
 // sender.counts(): (sent, failed, errno of the last failure or 0).
@@ -195,8 +282,9 @@
 
 PyMethodDef sender_methods[] = {
     {"send", send, METH_O, "send(message, /)\n--\n\nQueues message (bytes) for the sending thread."},
-    {"flush", flush, METH_NOARGS, "flush()\n--\n\nWaits until every queued message is sent or counted."},
+    {"flush", flush, METH_NOARGS, "flush()\n--\n\nWaits until every queued message is sent, counted or discarded."},
     {"close", close, METH_NOARGS, "close()\n--\n\nSends what is queued, then ends the thread."},
+    {"discard", discard, METH_NOARGS, "discard()\n--\n\nDrops what is queued; returns the number of messages dropped."},
     {"counts", counts, METH_NOARGS, "counts()\n--\n\n(sent, failed, errno of the last failure or 0)."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -205,8 +293,11 @@
     auto &s = *reinterpret_cast<Sender *>(self);
     PyTypeObject *t = Py_TYPE(self);
     Py_BEGIN_ALLOW_THREADS
+    // Who interrupted the last wait is not made to wait here instead.
+    if (s.interrupted) drop_queued(s);
     stop(s);
     Py_END_ALLOW_THREADS
+    pthread_cond_destroy(&s.discarded);
     pthread_cond_destroy(&s.changed);
     pthread_mutex_destroy(&s.lock);
     std::free(s.ring);
@@ -256,7 +347,13 @@
     // tp_alloc zeroes the object: running stays false until the thread is
     // up, which is all dealloc needs to know.
     pthread_mutex_init(&s->lock, nullptr);
-    pthread_cond_init(&s->changed, nullptr);
+    // The timed waits end by the clock of now_ns().
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&s->changed, &monotonic);
+    pthread_cond_init(&s->discarded, &monotonic);
+    pthread_condattr_destroy(&monotonic);
     s->fd = fd;
     s->interval_ns = rate > 0 ? static_cast<std::int64_t>(1e9 / rate) : 0;
     s->burst = burst;
